When a batch is sent to a logger that limits its pending bytes, the batch does not use the room that is actually free. It is cut into runs as large as the whole limit, so even one small unacknowledged record can hold back a full run, or get it refused when the caller may not wait. Single sends would go through in the same state.

A batch should write the records that fit now and wait only while its next record has no room. Refusals should be reported and counted as before, and unbounded loggers should behave the same.

The batch loop asks RunEnd where the next run ends, and RunEnd adds up message lengths for as long as the sum stays within maxPendingBytes. It starts from zero, so it measures the run against the whole limit and ignores what is already pending. SendRun then asks ReserveRoomFor for the bytes of that whole run in one piece. That request most likely ends in the wait loop of ReserveRoom, where TryCache has to accept all of the bytes at once.

The result is that a run close to the limit can only be reserved when almost nothing is pending. Take a limit of 1000 bytes, one pending record of 100 bytes and a batch of 20 records of 100 bytes each. RunEnd returns 10, because ten records make exactly 1000 bytes. TryCache is then asked for 1000 bytes on top of the 100 pending, and it says no.

What happens next depends on the wait. With CancellableWait::Never() the flag mayWait is false, so the loop counts an overflow and throws at once, and none of the 20 records goes out. With a deadline, the loop sleeps in steps of kSettlePollMS until that single old record is acknowledged. If the acknowledgement does not come in time, the batch fails with 900 bytes of room unused. Nine single sends would have succeeded in the same situation.

The run should therefore be measured against the room that is free now. I add a small helper, RoomUnder, which subtracts the pending bytes from the limit. It clamps the pending figure to the limit first, because GetPendingBytes is probably the difference of two totals read one after the other and can briefly read too high. Without the clamp, the unsigned subtraction would wrap around and report an enormous room.

Measuring alone is not enough, because the room can be too small for even the next record. The batch then has to wait, and what it should wait for is that one record. So before each run the loop waits until items[next] fits, and only then does RunEnd choose the run. Choosing after the wait matters: whatever else was acknowledged during a sleep goes into the same run, instead of one record being written alone and the rest following in another write.

ReserveRoom already contains the rules for such a wait. It refuses at once when the wait is Never() or the bytes exceed the limit, it stops with LoggerClosedException once the logger is closed, it lets the caller's interrupt through, and it turns an expired deadline into a counted overflow. I do not want a second copy of that loop, so I move it into a function template, AwaitRoom, which takes the test to repeat. ReserveRoom passes a test that reserves through TryCache, and the batch passes one that only looks at RoomUnder.

Both helpers go into the unnamed namespace beside kOverflowText. The logger's private members are declared in its header, and nothing here needs a new one, since Options() and IsClosed() are public and the delivery account is passed in. RunEnd, SendRun and ReserveRoomFor keep their signatures. The only new include is algorithm, for std::min and std::max.

I considered having the batch reserve one record at a time, since that would reuse ReserveRoom as it stands. It would also mean one atomic reservation per record, and either one write per record or a separate way to gather reserved records into a run. Keeping runs preserves the point of a batch, which is to hand many messages to the socket together.

There is a gap between looking at the room and reserving it, and another sender can take the room in between. RunEnd therefore never returns an empty run for a record that the limit can hold: it uses the larger of the free room and the length of the next record. ReserveRoomFor in SendRun still makes the real reservation, so the limit is never exceeded on the strength of an old reading. If the room has gone, the batch waits there for its chosen run, or is refused if it must not wait. That run is at most the room seen a moment earlier, or a single record, so this is no worse than asking for a run measured against the whole limit.

With the new lines, the first example goes differently. RoomUnder gives 900, the first record fits, and RunEnd returns 9. Those nine records are reserved and written, which brings the pending bytes to 1000. For the tenth record the room is 0, so a Never() caller is refused with one overflow after 9 written records, and 11 are left. A caller with a deadline waits until 100 bytes are free and then goes on with as many records as fit at that moment.

A record larger than the limit has to keep its present outcome. Today RunEnd returns next for it, and the loop counts an overflow and throws kOverflowText. Suppose the limit is 1000 and the lengths are 100, 100 and 1500: the first run holds two records, and the third hits that branch. In the new loop AwaitRoom sees 1500 bytes, finds that the limit can never hold them, and counts and throws the same thing without sleeping. The separate check in the loop is then unnecessary, although RunEnd still returns next for such a record.

Without a limit, or without a pending cache, the loop skips the wait, because bound is 0 there, and RunEnd still returns items.size() at its first check. When a limit exists but nothing is pending, RoomUnder equals the limit, so the first run is the same one as today. The difference appears only once something is pending. Single sends keep their behaviour too, because ReserveRoom hands the same TryCache call to the same sequence of checks.

The cost is that a batch under a tight limit may be written in more and smaller runs than before. If acknowledgements arrive just as the loop looks, a run can be a single record. I accept that, because the alternative is holding records back while there is room for them. When no room is free, the sleep of kSettlePollMS lets several acknowledgements collect before the next look, which limits how small the runs become.

A test should leave one record unacknowledged under a limit that holds several, send a batch larger than the remaining room with Never(), and expect exactly the fitting records as written, the rest as unsent, and one overflow. A second test should use a deadline and an agent that never acknowledges the old record but does acknowledge the batch's records, and expect the whole batch to be written. It is also worth pinning the oversized record in the middle of a batch, and a batch sent with nothing pending, since both should give the same receipt as today.

@@ -2,6 +2,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,41 @@
 constexpr int kSettlePollMS = 5;
 
 const char* const kOverflowText = "pending bytes bound reached";
+
+// The bytes that may still be cached under bound now. Only a reading: acknowledgements and other
+// senders move it, so the reservation itself is always TryCache's.
+uint64_t RoomUnder(const DeliveryCounters& account, uint64_t bound) {
+    return bound - std::min(account.GetPendingBytes(), bound);
+}
+
+// Waits through `wait` until hasRoom() holds for a message of `bytes` under the logger's pending
+// bytes bound. A message the bound can never hold, and a caller that must not wait, are refused
+// at once. A refusal and a passed deadline count one overflow and throw std::runtime_error; a
+// close throws LoggerClosedException and the caller's interrupt propagates.
+template <typename HasRoom>
+void AwaitRoom(const SocketLogger& logger, DeliveryCounters& account, uint64_t bytes,
+               CancellableWait& wait, const HasRoom& hasRoom) {
+    const uint64_t bound = logger.Options().maxPendingBytes;
+    const bool mayWait = &wait != &CancellableWait::Never() && bytes <= bound;
+    while (!hasRoom()) {
+        if (!mayWait) {
+            account.Overflowed();
+            throw std::runtime_error(kOverflowText);
+        }
+        if (logger.IsClosed()) {
+            throw LoggerClosedException();
+        }
+        try {
+            wait.Sleep(kSettlePollMS);
+        } catch (const WaitEndedException&) {
+            if (!wait.Expired()) {
+                throw;  // woken for good: the caller's interrupt
+            }
+            account.Overflowed();
+            throw std::runtime_error(kOverflowText);
+        }
+    }
+}
 
 }  // namespace
 
@@ -231,26 +267,8 @@
         account.Cached(bytes, 1);
         return;
     }
-    // A record the bound can never hold, and a caller that must not wait, are refused at once.
-    const bool mayWait = &wait != &CancellableWait::Never() && bytes <= bound;
-    while (!account.TryCache(bytes, bound)) {
-        if (!mayWait) {
-            account.Overflowed();
-            throw std::runtime_error(kOverflowText);
-        }
-        if (IsClosed()) {
-            throw LoggerClosedException();
-        }
-        try {
-            wait.Sleep(kSettlePollMS);
-        } catch (const WaitEndedException&) {
-            if (!wait.Expired()) {
-                throw;  // woken for good: the caller's interrupt
-            }
-            account.Overflowed();
-            throw std::runtime_error(kOverflowText);
-        }
-    }
+    AwaitRoom(*this, account, bytes, wait,
+              [&account, bytes, bound] { return account.TryCache(bytes, bound); });
 }
 
 void SocketLogger::CacheItem(LoggerParts& parts, const std::string& tag,
@@ -313,15 +331,21 @@
     tags.reserve(cache != nullptr ? items.size() : 0);
     size_t written = 0;
     try {
-        // One run when nothing bounds the pending bytes; else runs that each fit under the
-        // bound, each waiting for room as one record would.
+        // One run when nothing bounds the pending bytes; else runs that each take the room there
+        // is, waiting only while the next record alone has none.
+        const uint64_t bound = cache != nullptr ? m_options.maxPendingBytes : 0;
+        DeliveryCounters& account = parts.Account();
         size_t next = 0;
         while (next < items.size()) {
+            if (bound != 0) {
+                // Also refuses a record larger than the bound. The run is chosen after the wait,
+                // so it takes whatever else was acknowledged meanwhile.
+                const uint64_t bytes = items[next]->GetDataLength();
+                AwaitRoom(*this, account, bytes, wait, [&account, bytes, bound] {
+                    return bytes <= RoomUnder(account, bound);
+                });
+            }
             const size_t end = RunEnd(items, next, cache != nullptr);
-            if (end == next) {
-                parts.Account().Overflowed();
-                throw std::runtime_error(kOverflowText);  // a record larger than the bound
-            }
             const size_t before = written;
             SendRun(parts, items, next, end, tags, receipt, wait, written);
             if (written - before < end - next) {
@@ -349,9 +373,16 @@
     if (!cached || bound == 0) {
         return items.size();
     }
+    const uint64_t first = items[next]->GetDataLength();
+    if (first > bound) {
+        return next;
+    }
+    // What fits beside the records pending now, and at least the next record: another sender may
+    // have taken its room since the caller saw it, and the reservation then waits for it.
+    const uint64_t room = std::max(RoomUnder(m_parts->Account(), bound), first);
     uint64_t bytes = 0;
     size_t end = next;
-    while (end < items.size() && bytes + items[end]->GetDataLength() <= bound) {
+    while (end < items.size() && bytes + items[end]->GetDataLength() <= room) {
         bytes += items[end]->GetDataLength();
         ++end;
     }
@@ -372,6 +403,8 @@
             items[i]->SetReceipt(receipt);
             bytes += items[i]->GetDataLength();
         }
+        // The run was chosen from a reading of the room; only this takes it, waiting again when
+        // another sender was faster.
         ReserveRoomFor(parts, bytes, end - next, wait);
         const size_t from = tags.size();
         for (size_t i = next; i < end; ++i) {
